Thumbnail jobs wait in the thread pool in the order they were asked for, so after a quick scroll the rows now on screen wait behind rows already gone. Serve the most recently requested thumbnails first, and let waiting thumbnails yield to default-priority pool work.

Daj hands each crop to QThreadPool::globalInstance()->start with a lambda and no priority, so every job has priority 0. When all pool threads are busy, jobs of equal priority wait in the order they were started. The tree's window calls Daj for a node whose row it shows, so a fast scroll probably queues many jobs for rows that have already left the screen. The rows the user is looking at are asked for last and therefore filled last.

QThreadPool::start already accepts an integer priority, and a higher value leaves the queue sooner. The job number zadanie grows with each request, so it can supply that value directly. Cancelling the jobs of rows that scrolled away would need to know which rows are visible, and Daj is not told that. Using zadanie itself as a positive priority would push thumbnails ahead of any other work in the shared pool. I therefore count up from the lowest int, which keeps every thumbnail job below the default 0. The visible side effect is that default-priority work queued in the same pool now overtakes waiting thumbnails.

Suppose jobs 5, 6 and 7 are waiting for a single busy thread. Today all three have priority 0 and run as 5, 6, 7. With the new priorities, job 5 gets -2147483643 and job 7 gets -2147483641, so they run as 7, 6, 5. Because zadanie is 64 bits wide, the value is capped before the conversion to int. The highest priority is then -1, and any jobs beyond the cap share it and run in the order they were started.

A job that gets a free thread at once is unaffected, and a running job is not interrupted. Older requests still run, only later, so a row that stays on screen while new ones scroll in can wait longer than it does now. Delivery through invokeMethod with the zyje check stays as it is, but results can arrive in a different order. A test should limit the pool to one thread, block it, request several thumbnails and check that the last one requested is delivered first.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pool's priority of a job: the later it was asked for, the sooner it runs, since the rows
+// asked for last are the ones on screen. Counted up from the lowest int and capped at -1, so
+// thumbnails always give way to work started with the default priority 0.
+int PriorytetZadania(std::uint64_t AZadanie)
+{
+    constexpr std::uint64_t najwyzszyStopien = std::numeric_limits<int>::max();
+    return std::numeric_limits<int>::min() + static_cast<int>(std::min(AZadanie, najwyzszyStopien));
+}
+
+} // namespace
 
 TMiniaturyDrzewa::TMiniaturyDrzewa(QSize ARozmiar, std::function<void()> APoGotowej, QObject *AParent)
     : QObject(AParent), _rozmiar(ARozmiar), _poGotowej(std::move(APoGotowej)),
@@ -69,7 +85,8 @@
                         ten->Gotowa(nod, zadanie, wersja, obraz);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        PriorytetZadania(zadanie));
     return ostatnia;
 }
 
